When a notification sent through `FromAnotherThread` throws, the whole test program terminates. This happens, for example, when a wrapper never set that callback. The remaining tests do not run, and nothing shows which check was at fault. Such a failure should reach the test that sent the notification, with its original type and message, so that a missing or broken handler is reported as an ordinary test failure.

`FromAnotherThread` constructs a `std::thread` directly from the notification and joins it. That works as long as the callable returns normally. If it throws, the exception leaves the thread's top-level function and the standard library calls `std::terminate`. The join does not help, because an exception never crosses from one thread to another by itself. GoogleTest normally turns an exception in a test body into a failure of that test, but it has no chance to do so here.

This matters because the SDK's notifications are plain `std::function<void()>` members such as `OnAdClosed` and `OnAdFailedToShow`, and they are empty until a wrapper assigns them. A wrapper that stops subscribing to one of them is exactly the kind of regression these tests should report. Calling an empty `std::function` throws `std::bad_function_call`, so today that regression aborts the process instead of failing a check.

I want to run the notification inside a `try` block on the second thread, keep whatever it throws in a `std::exception_ptr`, and rethrow it after the join. The alternative is to assert at each call that the callback is set, but that covers only the empty callback and not a handler that throws, and it has to be repeated at every call. Catching `std::exception` and recording its text would lose the type, while `std::current_exception` keeps both type and message and also covers types outside that hierarchy. The pointer needs no lock: the second thread writes it before it ends, and the calling thread reads it only after `join()` returns. Capturing by reference is safe for the same reason, since the function does not return before the thread is finished.

Take a fresh `FakeRewardedAd` whose `OnAdClosed` has not been assigned. At present, passing it to `FromAnotherThread` raises `std::bad_function_call` on the second thread and the program terminates. With the new body, the same exception comes out of the call on the test's own thread, where `EXPECT_THROW` can see it. A callable that throws `std::runtime_error("handler failed")` behaves alike: termination now, and afterwards a `std::runtime_error` whose `what()` is still "handler failed". A notification that returns normally leaves the pointer null, so the call returns after the join just as it does today.

A test of the helper should pin down both failures, the empty callback and the throwing handler. It should also check that the handler really ran on a thread other than the test's, because calling the notification directly would pass the exception on just as well and defeat the purpose of the helper. The thread id is recorded before the throw, so it can be compared afterwards. The code names `std::exception_ptr` and `std::runtime_error` itself, so I include `<exception>` and `<stdexcept>` directly.

@@ -27,9 +27,11 @@
 #include "ui/GameUI.h"
 #include "ui/UIPanel.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 namespace BonusTesting {
@@ -39,10 +41,40 @@
 
 // Joins before returning, so the notification has run to its end on a foreign thread when the test
 // goes on. The test can then read the journal without a race, and whatever is still missing from
-// it is waiting for a frame.
+// it is waiting for a frame. An exception that left the thread would end the whole test program, so
+// it is carried over and thrown again here, in the test that sent the notification.
 void FromAnotherThread(const std::function<void()>& notification) {
-    std::thread sdk(notification);
+    std::exception_ptr failure;
+    std::thread sdk([&] {
+        try {
+            notification();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     sdk.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A callback that no wrapper has set is an empty function, and calling it throws like a handler that
+// fails. The thread is compared as well, since a direct call would pass the exception on just the same.
+TEST(FromAnotherThread, AFailureReachesTheCallingTest) {
+    FakeRewardedAd ad(std::make_shared<Journal>());
+    EXPECT_THROW(FromAnotherThread(ad.OnAdClosed), std::bad_function_call);
+
+    const std::thread::id main = std::this_thread::get_id();
+    std::thread::id sdk = main;
+    try {
+        FromAnotherThread([&] {
+            sdk = std::this_thread::get_id();
+            throw std::runtime_error("handler failed");
+        });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
+    EXPECT_TRUE(sdk != main) << "the notification ran on the test's own thread";
 }
 
 // A scene whose advertising SDK is the fake. The fake is made first so that it outlives the scene.
